In the firmware panel, each Search button opens its file dialog in the current directory, even when a loader or update file was just picked elsewhere. The dialog should open in the folder of the file already shown, so users need not navigate there again.

`choose` fills a `FileChoice` with a title, a filter and a default suffix, and passes it to `chooseOpenFile` without setting `directory`. In the prompter's interface an empty `directory` means the current one. The comment below the call says the working directory is deliberately left alone because config.ini and the data folders live there, so picking a file never moves the starting point. Someone whose firmware lies in another folder has to navigate there for the loader, again for the update, and once more to correct a wrong pick.

Changing the working directory would fix this, but that comment rules it out. `FileChoice::directory` is meant for exactly this, so I set it. I take the folder from the path boxes rather than from a new member. A cancelled dialog leaves the box as it was, so the folder survives a cancel, whereas the stored path is empty by then. The clicked button's own box comes first. If it gives no folder, I use the other box, because a loader and its update probably lie together.

An empty box has to be skipped explicitly, since `QFileInfo` on an empty string names no file. The folder may also have vanished, for example on a removed stick, so I accept it only if `isDir()` holds. If neither box yields a folder, `directory` stays empty and the dialog opens where it does today. `QFileInfo` needs its own include.

Suppose the loader box shows `/media/fw/loader.bin` and the update box is empty. Today, choosing the update passes an empty `directory`; with the new lines it passes `/media/fw`, provided that folder exists. If the update box already shows `/home/a/update.bin`, its own folder `/home/a` wins. A test with a recording prompter should pin down both cases, the empty `directory` on the first choice, and the fallback when a folder has been deleted.

@@ -10,6 +10,7 @@
 #include "pages/specificprog/firmwareupdatedialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,6 +133,19 @@
     // Only .bin files are offered.
     choice.filter = QStringLiteral("bin files (*.bin)");
     choice.defaultSuffix = QStringLiteral("bin");
+    // The dialog opens in the folder of the file this box shows, else in that of the other box,
+    // since loader and update usually lie together. A folder that is gone (a removed stick) is
+    // passed over; with none left the directory stays empty, which means the current one.
+    QLineEdit* other = box == m_loaderBox ? m_updateBox : m_loaderBox;
+    for (const QLineEdit* source : {box, other}) {
+        const QString shown = source->text();
+        if (shown.isEmpty()) continue;
+        const QString folder = QFileInfo(shown).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            choice.directory = folder;
+            break;
+        }
+    }
     const QString path = shell::prompter().chooseOpenFile(this, choice);
     // A cancelled dialog leaves the path empty but the box as it was. The
     // working directory is left alone: config.ini and the data folders live there.
